The test of the language menu follows one choice only, German. If the Spanish or English item remembered the wrong language, or did nothing at "Nuovo gioco", this test would still pass. It also never looks at the other items of the rebuilt menu. Please have it cover choosing German, Spanish and English from an Italian window. After the new game, the chosen language should be the only one checked, and each language should still be listed by its own name. A case that fails halfway must not leave its choice remembered for the cases after it.

menuChoiceTakesEffectAtNewGame starts an Italian window, looks up the action named lingua_de, triggers it, goes back through lingua_it, triggers German again and then triggers "new". The expected values are written as Language::German, so the whole path from the menu item to the rebuilt window is checked for one language. The Spanish and English items have their own path through the same menu, and nothing in this test touches them.

Take English as an example. Suppose its item were connected to Spanish by mistake. Today the test triggers only lingua_de and lingua_it, so it sees std::optional(Language::German) and passes. With an English row, the item found is lingua_en, and the first comparison of files::rememberedLanguage() with std::optional(language) receives Spanish where English is expected, so the row fails at once. The German row goes through the same steps as now, with the same expectations.

The test has the right shape already, so I make it data-driven instead of writing two more copies of it. The slots beside it already come in pairs with a _data function, and addLanguageRows probably gives just the rows needed: German, Spanish and English. Italian does not belong among them, because the window starts in Italian and the test requires that the chosen item is unchecked at first and that the heading changes afterwards. The locale column that comes with those rows has no use here, so I fetch only language.

The item has to be found by a name built from the language. The names in the test are lingua_de and lingua_it, and format::languageCode is documented to return "it", "de", "es" and "en", so the prefix lingua_ plus that code gives both known names. The menu most likely names the other two items in the same way. If it did not, the existing null check at the start of the test would fail cleanly and not crash. A small helper, languageItem, holds this lookup, because the test needs it both before the restart and after it.

The lookup after the restart must be a fresh one. The menu bar is rebuilt on every restart, so the pointer taken before "new" is triggered must not be used afterwards. The present code already looks lingua_de up again for its last check, and I keep to that by calling the helper for each language once the window is rebuilt.

That last check asks only whether the German item is checked. A menu that left Italian checked beside German would pass it. I replace it with a loop over format::allLanguages in which isChecked() must equal listed == language. In the Spanish row this expects true for Spanish and false for German, English and Italian, which is what radio items should give. The loop keeps the old requirement for the chosen item and adds one for the other three.

The same loop can settle the names. format::ownName is documented as never translated, and a pupil who ends up in a language they cannot read needs to recognise their own in the list. So each item's text must equal ownName(listed) even when the window speaks another language: the German item reads "Deutsch" in the Spanish window too. I remove '&' from the text before comparing, since a mnemonic marker is not part of the name and a platform may insert one.

Several rows also make the reset of the remembered choice more important. At present files::rememberLanguage(Language::Italian) is the last line of the test, and a failed QCOMPARE or QVERIFY returns before reaching it, so the choice would stay remembered for whatever runs next. I move the call into cleanup(), which already drops the window and returns to Italian after every row, whether the row passed or failed. It then also runs after tests that never use the menu, where it only stores Italian once more. The comment above cleanup() has to mention the remembered choice as well.

@@ -155,6 +155,13 @@
     return cut;
 }
 
+// The menu item that chooses a language, or null when the menu has none.
+QAction *languageItem(const QMainWindow &window, Language language)
+{
+    return window.menuBar()->findChild<QAction *>(QStringLiteral("lingua_") +
+                                                  format::languageCode(language));
+}
+
 // A length as a pupil writes it, with the separator of that locale.
 QString written(double value, const QLocale &locale)
 {
@@ -178,11 +185,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every data row. It drops the window and returns to Italian, so the next row
-    // starts again from the source language.
+    // Runs after every data row, a failed one too. It drops the window and returns to Italian,
+    // also as the remembered choice, so the next row starts again from the source language.
     void cleanup()
     {
         dropWindow();
+        files::rememberLanguage(Language::Italian);
         format::useLanguage(Language::Italian);
     }
 
@@ -192,6 +200,7 @@
     void answersWithTheLanguagesSeparator();
     void workedSolutionInTheLanguage_data();
     void workedSolutionInTheLanguage();
+    void menuChoiceTakesEffectAtNewGame_data();
     void menuChoiceTakesEffectAtNewGame();
     void resultsWindowTranslated_data();
     void resultsWindowTranslated();
@@ -373,37 +382,47 @@
                                              QStringLiteral("\\d"))));
 }
 
+void TestLanguages::menuChoiceTakesEffectAtNewGame_data()
+{
+    addLanguageRows();
+}
+
 // Chosen in the menu, the language is remembered at once and spoken from the
 // next "Nuovo gioco", which rebuilds the window.
 void TestLanguages::menuChoiceTakesEffectAtNewGame()
 {
+    QFETCH(Language, language);
     startIn(Language::Italian, 3);
     // The Italian heading, used to show that it stays until the restart and changes after it.
     const QString heading = label("Label6")->text();
-    QAction *german = m_tavola->menuBar()->findChild<QAction *>(QStringLiteral("lingua_de"));
-    QVERIFY(german && german->isCheckable() && !german->isChecked());
-    german->trigger();
-    QCOMPARE(files::rememberedLanguage(), std::optional(Language::German));
+    QAction *chosen = languageItem(*m_tavola, language);
+    QVERIFY(chosen && chosen->isCheckable() && !chosen->isChecked());
+    chosen->trigger();
+    QCOMPARE(files::rememberedLanguage(), std::optional(language));
     // Choosing another language puts a message in the status bar while the window keeps its
     // current language.
     QVERIFY(!m_tavola->statusBar()->currentMessage().isEmpty());
     QCOMPARE(label("Label6")->text(), heading);
     QCOMPARE(format::currentLanguage(), Language::Italian);
-    // Back to Italian and to German again before the restart.
+    // Back to Italian and to the chosen language again before the restart.
     m_tavola->menuBar()->findChild<QAction *>(QStringLiteral("lingua_it"))->trigger();
     // Choosing the language the window already speaks clears the message again.
     QVERIFY(m_tavola->statusBar()->currentMessage().isEmpty());
     QCOMPARE(files::rememberedLanguage(), std::optional(Language::Italian));
-    german->trigger();
+    chosen->trigger();
 
     // "new" rebuilds the window, and only then does the remembered language take effect.
     m_tavola->menuBar()->findChild<QAction *>(QStringLiteral("new"))->trigger();
-    QCOMPARE(format::currentLanguage(), Language::German);
+    QCOMPARE(format::currentLanguage(), language);
     QVERIFY(label("Label6")->text() != heading);
-    QVERIFY(m_tavola->menuBar()->findChild<QAction *>(QStringLiteral("lingua_de"))->isChecked());
-    // The remembered choice is reset to Italian so that the rest of the run does not start in
-    // German.
-    files::rememberLanguage(Language::Italian);
+    // The rebuilt menu has new items: only the chosen language is checked, and each one is still
+    // listed by its own name, whatever the window speaks.
+    for (Language listed : format::allLanguages) {
+        const QAction *item = languageItem(*m_tavola, listed);
+        QVERIFY(item);
+        QCOMPARE(item->isChecked(), listed == language);
+        QCOMPARE(item->text().remove(u'&'), format::ownName(listed));
+    }
 }
 
 void TestLanguages::resultsWindowTranslated_data()
